When the session log file can no longer be written, for example because the disk has filled up, nobody is told. The log still counts as open, later output keeps being sent to it, and the user finds out only on reading a truncated file.

Once a write to an open log fails, logging to that file should stop and the event log should say so once, naming the file, the log mode and the system's reason. This should also cover data that fails only when it is flushed or when the log is closed. Logs that write normally must behave as before.

The logger never checks whether its output reaches the file. `write_raw` calls `fwrite` in the `L_OPEN` case and discards the result, and the loop that empties the queue in `log_file_answer` does the same. `log_flush` ignores the result of `fflush`, and `log_close` ignores the result of `fclose`. Each of these calls can report that the disk is full or that a network share has gone away, and each time the answer is lost.

The consequence is a log that looks healthy and is not. `ctx->state` stays `L_OPEN`, so later output goes on to the same broken stream. The opening already has a way to tell the user about trouble, the "Error writing" wording in `log_file_answer`, but it depends on the state at that moment. A failure after the opening has no event at all.

Take a session with `LogType` 1, `LogFlush` on and the file `halde.log` on a disk that fills up after the opening. The terminal side passes a character to `log_traffic` and afterwards calls `log_flush`. The one-byte `fwrite` normally succeeds, because the byte only goes into the stdio buffer. The `fflush` then returns `EOF` with `errno` set to `ENOSPC`. Under the present code nothing happens, and the next character takes the same path. Under the new code the file is closed, the state becomes `L_ERROR`, and the frontend receives "Error writing session log (ASCII mode) to file: halde.log (No space left on device)", where the text in parentheses is whatever `strerror` returns on that system.

I use `L_ERROR` for this and do not invent another state. `write_raw` already drops output in that state, so a write that follows the failure needs no new handling. It also keeps the event to a single one per failure: when the state is no longer `L_OPEN`, neither `write_raw` nor `log_flush` touches the file again, so no second failure can be reported for it.

The alternative is to keep the file open, report the error and go on trying. That would let a log resume if space is freed, which today's code does by accident, but the file would then have a hole in the middle with nothing to mark it. It would also need a flag to avoid one event per character, and `LogContext` has no field for that. Stopping is easier to understand, and the user can start again by choosing another file name, because `log_reconfigure` closes and reopens the log when the name changes.

The order of steps matters because of reentrancy. A frontend may pass every event back into the log through `::log_event`, and in the SSH packet modes that means a write to this same context. So `stop_writing` first calls `abandon_file`, which closes the file, clears the pointer and sets `L_ERROR`, and only then reports. The event that comes back finds `L_ERROR` and is dropped, so it neither recurses nor reaches a closed `FILE`.

`errno` needs some care too. I set it to 0 before each checked call whose `errno` is reported, so an old value from unrelated code is not taken for the reason. `stop_writing` receives the value as an argument, which means it is read before `fclose` gets a chance to change it. If the library leaves it at 0, the event says "unknown error" and not the misleading text that `strerror(0)` would give.

`log_close` is the place that is easiest to forget. With `LogFlush` off, a short log may sit entirely in the stdio buffer until `fclose` writes it out, so the first and only sign of a full disk is the return value of `fclose`. Here the stream is gone whether or not the call succeeds, so I cannot use `stop_writing`, and `log_close` calls `report_write_error` directly.

The state during that report also has to be right. If `log_close` set `L_CLOSED` first, an event passed back into the log would count as a write to a closed log and open it again in the middle of closing. So `log_close` holds the context in `L_ERROR` while it calls `fclose` and reports, and the existing assignment to `L_CLOSED` follows. The name in `ctx->filename` is still that of the file being closed, so the event names the right one.

This has one effect that callers should know about. Closing a log, and so also freeing one with `log_free`, may now call the frontend's `log_event`. The window frees its own log while it is itself the frontend, so that use is probably safe, but a frontend that is destroyed before its log would be a mistake from now on. It matters only when the final write fails, and I put it in a comment in `log_close`.

The header line written at the opening is a special case. If that `fwrite` comes up short, the event a few lines further down has not been sent yet, and it picks its wording from the state. Calling `abandon_file` without a report is therefore enough: the state is `L_ERROR`, `mode` is 1 or 2, and the existing "Error writing" text goes out. Using the reporting helper there would give two events for one failure. The header usually fits in the stdio buffer, so in practice a full disk is more likely to surface at the next flush. I do not force a flush at the opening, because `LogFlush` off means that the user prefers buffering.

The queue loop needs only the checked write. Suppose 1300 bytes wait while the question about an existing file is open. The queue hands them out in runs of at most 512 bytes, so probably 512, 512 and 276. If the second `fwrite` fails, the present code still tries the third. The new code sets `L_ERROR` at the second, reports once, and the third run is consumed without being written, because the loop already tests the state before each write. The queue ends empty in both cases.

Both kinds of event should name the mode in the same way, so the table of mode names moves out of `log_file_answer` into a small function, `mode_name`, with the same range check and the same "unknown" fallback. The text of the opening event does not change. The new event has the same beginning as the failed-open one and adds the reason in parentheses, so someone who searches the event log for "Error writing session log" finds both.

For tests, a system with `/dev/full` makes the failure easy to produce. With `LogFlush` on and the clash setting on overwrite, a write followed by `log_flush` should leave the state at `L_ERROR` with exactly one error event, and further writes should add none. With `LogFlush` off, a short write followed by `log_close` should give one error event and end in `L_CLOSED`. A frontend that feeds its events back through `::log_event` in mode 3 should see the same counts. An ordinary file should give the same contents and events as today.

@@ -1,6 +1,7 @@
 // The session log and the packet hex dump.
 #include "terminal/logging.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "util/memory.h"
@@ -9,6 +10,48 @@
 namespace {
 
 LogClock g_clock = nullptr;
+
+void report(LogContext* ctx, const char* text) {
+  if (ctx->frontend) ctx->frontend->log_event(text);
+}
+
+// The name of a LogType in the events about the log file.
+const char* mode_name(int type) {
+  static const char* const kModeNames[] = {"unknown", "ASCII", "raw", "SSH packets",
+                                           "SSH raw data"};
+  return type >= 1 && type <= 4 ? kModeNames[type] : kModeNames[0];
+}
+
+// Tells the user that output for the log file was lost. `error` is the errno of the failed call, 0
+// if it set none. The state must be L_ERROR by now: a frontend may pass the event back into the
+// log, where it is then dropped.
+void report_write_error(LogContext* ctx, int error) {
+  char* event = text_format("Error writing session log (%s mode) to file: %s (%s)",
+                            mode_name(ctx->cfg.LogType), ctx->filename,
+                            error ? strerror(error) : "unknown error");
+  report(ctx, event);
+  mem_free(event);
+}
+
+// Gives up an open file without a word. Its stream has failed already, so the result of fclose
+// tells nothing new.
+void abandon_file(LogContext* ctx) {
+  fclose(ctx->file);
+  ctx->file = nullptr;
+  ctx->state = L_ERROR;
+}
+
+// After a failed write the log stays in L_ERROR, so the user is told once and not at each byte.
+void stop_writing(LogContext* ctx, int error) {
+  abandon_file(ctx);
+  report_write_error(ctx, error);
+}
+
+// Only for L_OPEN. The state may be L_ERROR afterwards.
+void write_file(LogContext* ctx, const void* data, int len) {
+  errno = 0;
+  if (fwrite(data, 1, size_t(len), ctx->file) != size_t(len)) stop_writing(ctx, errno);
+}
 
 // Output that triggers no write is dropped silently. While the question is open a chunk is queued
 // whole or not at all: with 1048570 bytes waiting, 10 more are refused, yet a later chunk of 6
@@ -21,7 +64,7 @@
         bytequeue_append(&ctx->queue, data, size_t(len));
       break;
     case L_OPEN:
-      fwrite(data, 1, size_t(len), ctx->file);
+      write_file(ctx, data, len);
       break;
     default:
       break;  // closed without a log type, or in error: dropped
@@ -29,10 +72,6 @@
 }
 
 void write_text(LogContext* ctx, const char* text) { log_write(ctx, text, int(strlen(text))); }
-
-void report(LogContext* ctx, const char* text) {
-  if (ctx->frontend) ctx->frontend->log_event(text);
-}
 
 // The asker may answer at any later time; an answer that finds the log closed or already settled
 // is ignored.
@@ -125,8 +164,16 @@
 // Also leaves L_ERROR, so the next log_write tries to open again. Output still waiting for an
 // answer is discarded.
 void log_close(LogContext* ctx) {
-  if (ctx->file) fclose(ctx->file);
-  ctx->file = nullptr;
+  if (ctx->file) {
+    // fclose writes what is still buffered, so without LogFlush a full disk may show only here.
+    // The frontend must therefore still exist when its log is closed or freed.
+    FILE* file = ctx->file;
+    ctx->file = nullptr;
+    // Not L_CLOSED yet: an event passed back into the log would open it again.
+    ctx->state = L_ERROR;
+    errno = 0;
+    if (fclose(file) != 0) report_write_error(ctx, errno);
+  }
   ctx->state = L_CLOSED;
   bytequeue_clear(&ctx->queue);
 }
@@ -185,20 +232,18 @@
     char* header = text_format(
         "=~=~=~=~=~=~=~=~=~=~=~= Halde log %s =~=~=~=~=~=~=~=~=~=~=~=\r\n", stamp);
     // Written directly to the file, so the header precedes whatever waits in the queue.
-    fwrite(header, 1, strlen(header), ctx->file);
+    // A failure isn't reported here, because the event below then says "Error writing".
+    const size_t size = strlen(header);
+    if (fwrite(header, 1, size, ctx->file) != size) abandon_file(ctx);
     mem_free(header);
   }
-  static const char* const kModeNames[] = {"unknown", "ASCII", "raw", "SSH packets",
-                                           "SSH raw data"};
-  const int type = ctx->cfg.LogType;
   // A mode of 0 is the user's refusal; "Error writing" is left for an open that was tried and
-  // failed, or an unknown answer.
+  // failed, a header that couldn't be written, or an unknown answer.
   const char* how = ctx->state == L_OPEN ? (mode == 1 ? "Appending" : "Writing new")
                     : mode == 0          ? "Disabled writing"
                                          : "Error writing";
   char* event = text_format("%s session log (%s mode) to file: %s", how,
-                            type >= 1 && type <= 4 ? kModeNames[type] : kModeNames[0],
-                            ctx->filename);
+                            mode_name(ctx->cfg.LogType), ctx->filename);
   // The state is already settled here, so a frontend that passes this event back into the log
   // doesn't start a second opening.
   report(ctx, event);
@@ -211,7 +256,8 @@
     bytequeue_front(&ctx->queue, &data, &len);
     // After a refusal or error the queue is still consumed, only without writing, so nothing stale
     // remains.
-    if (ctx->state == L_OPEN) fwrite(data, 1, size_t(len), ctx->file);
+    // That holds too when one of these writes fails and ends the log.
+    if (ctx->state == L_OPEN) write_file(ctx, data, len);
     bytequeue_consume(&ctx->queue, len);
   }
 }
@@ -233,7 +279,10 @@
 }
 
 void log_flush(LogContext* ctx) {
-  if (ctx->cfg.LogFlush && ctx->state == L_OPEN) fflush(ctx->file);
+  if (!ctx->cfg.LogFlush || ctx->state != L_OPEN) return;
+  // Small writes only fill the buffer, so a full disk is mostly noticed here.
+  errno = 0;
+  if (fflush(ctx->file) != 0) stop_writing(ctx, errno);
 }
 
 void log_event(LogContext* ctx, const char* text) {
